Several input-port tests for the CPS1 list depend on hand-kept lists of names. If a new input set is missing from the EEPROM board list, its freeze-switch rules are skipped without notice. If it is missing from the port and switch counts, nothing reports that either.

The tests should decide from each game's machine which input rules apply, and should fail when a set has no counts. They should also confirm that games sharing a set are on the same kind of board. For EEPROM boards, pin down both Freeze settings and the resting value of the unused bank bits.

The input-port tests work on sets, not on games, because many records point to the same `InputPortDef` array. At present each test that needs every set builds that view itself. It keeps a `std::set` called `done`, walks `cps1_list()`, and skips a game whose `input_ports` pointer is already in `done`. The same loop stands in the switch-name test, the bit-owner test and the service-input test. The repetition is tolerable in itself, but there is no common notion of a set that a further check could use.

The more serious weakness is how the tests decide which rules apply. The service-input test builds `sf2_sets` from two names and `eeprom_sets` from five names. The freeze-switch test then repeats the same five names in its own loop. Nothing ties these lists to the hardware or to each other, so they agree only as long as somebody edits them together.

Take a sixth input set used by a game on `machine_driver_qsound`. In the service-input test both `sf2` and `eeprom` come out false for it, so it is not treated as an EEPROM set at all. The freeze-switch test never looks at it, because its loop visits only the five names, and it passes without having checked the new set. The second outcome is worse, since a silent pass looks the same as a real one.

The counts table has a similar hole. Its loop goes from the rows to the sets and compares the two sizes, for example 5 ports and 1 switch for pang3. It never goes the other way, so a set without a row is simply not counted. Two rows that resolve to the same array would also pass as long as their numbers agree.

The machine pointer is the right source for the decision. The file already has `is_qsound`, which tells the QSound board by its machine row, and the machine test elsewhere in the file should hold every game to its row. I therefore derive the kind of board in `board_of`. The QSound and pang3 machines mean EEPROM, the sf2 and sf2accp2 machines form the second kind, and anything else is plain. For the present list this should give the same two groups as the names do.

I considered keeping the names and adding one shared constant for the five EEPROM sets. That would remove the duplicate, but a set left out of the constant would still go unnoticed. I also considered looking at the ports themselves, for instance at whether bit 0x40 of port 0 is a service input. That would be circular, because the service-input test exists to check exactly that bit.

`input_sets` collects the distinct arrays in order of first use. Each result carries the definition pointer, the games that use it and its ports from `ports_of`. The order matters for the switch-name test, which compares `first_use` with an ordered list, so the helper appends a set at the first game that uses it. That is the order in which the `done` loop reaches the sets today. Sets are compared by address, as `done` does now.

One detail in the helper needs care. Inserting into the vector can reallocate it, which invalidates the iterator from `std::find_if`. The iterator returned by `insert` therefore replaces it before the game is added. I also write the element type out in that call, because a bare braced list could be confused with the overload that takes an initializer list.

Classifying a set by its first game is sound only if all its games are on the same kind of board. That assumption deserves a test of its own, which compares `board_of` for every game of a set with the result for the first one. The test also fixes the totals at 31 sets and 88 games, split into 24 plain sets, 2 sf2 sets and 5 EEPROM sets. These totals keep the board rules from passing merely because a classification has become empty.

For the counts, each row now records its definition pointer and fails if that pointer was already recorded. Afterwards every set from `input_sets` must have been recorded. With the present table the pang3 row is still compared with 5 and 1. If that row were deleted, the present loop would finish cleanly, while the new one would report pang3 as a set that no row counts.

The freeze-switch test can also say more about ports 1 to 3. At present it checks only the types there (unknown bits, a switch name or a switch setting) and, for a switch name, its port, mask and name. Suppose port 2 had an unknown entry with mask 0x20 and default 0. Its type is allowed, so this test accepts it today. With the new lines the defaults of that port combine to 0xdf instead of 0xff, and the comparison fails with the port number. The general bit-owner test should catch the same fault, but here it is stated as a property of the EEPROM boards.

Port 3 needs an exception, since Freeze owns mask 0x08 there and I do not want to claim which of its settings is the default. The expected value is therefore compared after bit 0x08 has been filled in. A default of 0 would give 0xf7 and a default of 0x08 would give 0xff, and both compare as 0xff. The entries of type `IPT_DIPSWITCH_SETTING` stay out of this value, because their `default_value` is a choice and not the state of the port.

Those setting values are collected separately, and together they must be exactly 0 and 0x08. A switch with a single bit has no other values, and the bit-owner test probably already requires two distinct settings within the mask. The new comparison states the result directly, so a Freeze switch that lost one of its positions fails in the test that is named after it.

The remaining checks keep their meaning. The service-input test still looks for mask 0x40 in port 0 and still branches on `sf2` and `eeprom`, only with both derived from the board. It can now hold `port0` by reference, because the set owns its ports for the whole loop body. The bit-owner test keeps `g` as the first game of the set, so its trace shows the same name as before. None of this needs a new header, since the machine descriptions it compares are already declared for the file.

@@ -524,6 +524,37 @@
   return ports;
 }
 
+// The kinds of board whose inputs the tests below hold to different rules.
+enum class Board { Plain, Sf2, Eeprom };
+
+// Told by the machine row, so an input set falls under the rules of its board without a list of
+// names.
+Board board_of(const GameRecord* g) {
+  if (is_qsound(g) || g->machine == &machine_driver_pang3) return Board::Eeprom;
+  if (g->machine == &machine_driver_sf2 || g->machine == &machine_driver_sf2accp2) return Board::Sf2;
+  return Board::Plain;
+}
+
+// One input-port array with the games that point to it.
+struct InputSet {
+  const InputPortDef* defs;
+  // In list order, so front() is the first game that uses the set.
+  std::vector<const GameRecord*> games;
+  std::vector<Port> ports;
+};
+
+// The distinct sets in order of first use, told apart by address.
+std::vector<InputSet> input_sets() {
+  std::vector<InputSet> sets;
+  for (const GameRecord* g : cps1_list()) {
+    auto it = std::find_if(sets.begin(), sets.end(), [g](const InputSet& s) { return s.defs == g->input_ports; });
+    // insert may move the elements, so the iterator it returns replaces the old one.
+    if (it == sets.end()) it = sets.insert(it, InputSet{g->input_ports, {}, ports_of(g->input_ports)});
+    it->games.push_back(g);
+  }
+  return sets;
+}
+
 // Names stay in table order and repeats are kept, so the size is the number of switches: the four
 // of ghouls' first DIP bank are Coin A, Coin B, Unknown and Cabinet.
 std::vector<std::string> dip_names(const InputPortDef* defs) {
@@ -551,11 +582,38 @@
       {"pnickj", 5, 17},   {"qad", 5, 15},      {"qadj", 5, 18},     {"qtono2", 5, 18},   {"pang3", 5, 1},
       {"megaman", 5, 17},
   };
+  std::set<const InputPortDef*> counted;
   for (const Row& r : table) {
     SCOPED_TRACE(r.set);
-    EXPECT_EQ(ports_of(game(r.set).input_ports).size(), r.ports);
-    EXPECT_EQ(dip_names(game(r.set).input_ports).size(), r.dips);
-  }
+    const InputPortDef* defs = game(r.set).input_ports;
+    EXPECT_TRUE(counted.insert(defs).second) << "set counted twice";
+    EXPECT_EQ(ports_of(defs).size(), r.ports);
+    EXPECT_EQ(dip_names(defs).size(), r.dips);
+  }
+  // The other direction: a set without a row would otherwise go uncounted.
+  for (const InputSet& set : input_sets())
+    EXPECT_EQ(counted.count(set.defs), 1u) << set.games.front()->name << ": no row counts its set";
+}
+
+// The tests below pick the rules of a set by its first game, which is sound only when all games
+// of the set are on the same kind of board.
+TEST(Cps1InputPorts, GamesSharingASetHaveTheSameKindOfBoard) {
+  const std::vector<InputSet> sets = input_sets();
+  EXPECT_EQ(sets.size(), 31u);
+  size_t games = 0;
+  std::map<Board, int> sets_on;
+  for (const InputSet& set : sets) {
+    const GameRecord* first = set.games.front();
+    sets_on[board_of(first)]++;
+    games += set.games.size();
+    for (const GameRecord* g : set.games)
+      EXPECT_TRUE(board_of(g) == board_of(first)) << g->name << " shares the set of " << first->name;
+  }
+  EXPECT_EQ(games, 88u);
+  // No kind may become empty, or its rules would pass without a set to check.
+  EXPECT_EQ(sets_on[Board::Plain], 24);
+  EXPECT_EQ(sets_on[Board::Sf2], 2);
+  EXPECT_EQ(sets_on[Board::Eeprom], 5);
 }
 
 TEST(Cps1InputPorts, SwitchNamesAreExactlyTheBoardsListInOrderOfFirstUse) {
@@ -573,11 +631,8 @@
       "Test Mode (Use with Service Mode)", "Extend", "Wisdom", "2 Player Game", "Time", "Voice", "Unknkown",
       "Vs Play Mode"};
   std::vector<std::string> first_use;
-  std::set<const InputPortDef*> done;
-  for (const GameRecord* g : cps1_list()) {
-    // Many games share a set; it is walked at the first game that uses it.
-    if (!done.insert(g->input_ports).second) continue;
-    for (const std::string& n : dip_names(g->input_ports))
+  for (const InputSet& set : input_sets()) {
+    for (const std::string& n : dip_names(set.defs))
       if (std::find(first_use.begin(), first_use.end(), n) == first_use.end()) first_use.push_back(n);
   }
   EXPECT_EQ(first_use, want);
@@ -586,11 +641,10 @@
 // Every bit of a port belongs to one entry; a switch's settings lie in its
 // mask and one of them is its default; the DIP banks are bytes.
 TEST(Cps1InputPorts, EveryBitHasOneOwnerAndSwitchesAreWellFormed) {
-  std::set<const InputPortDef*> done;
-  for (const GameRecord* g : cps1_list()) {
-    if (!done.insert(g->input_ports).second) continue;
+  for (const InputSet& set : input_sets()) {
+    const GameRecord* g = set.games.front();
     SCOPED_TRACE(g->name);
-    const std::vector<Port> ports = ports_of(g->input_ports);
+    const std::vector<Port>& ports = set.ports;
     for (size_t p = 0; p < ports.size(); p++) {
       SCOPED_TRACE("port " + std::to_string(p));
       // Bits claimed so far in this port; the mask of a later entry may not touch them.
@@ -635,20 +689,14 @@
 }
 
 TEST(Cps1InputPorts, ServiceInputOnBitSixOfPortZero) {
-  // Membership goes by the ports pointer, so clones are covered with the game that names the set.
-  const InputPortDef* sf2_sets[] = {game("sf2").input_ports, game("sf2j").input_ports};
-  const InputPortDef* eeprom_sets[] = {game("wof").input_ports, game("dino").input_ports, game("punisher").input_ports,
-                                       game("slammast").input_ports, game("pang3").input_ports};
-  std::set<const InputPortDef*> done;
-  for (const GameRecord* g : cps1_list()) {
-    if (!done.insert(g->input_ports).second) continue;
+  for (const InputSet& set : input_sets()) {
+    const GameRecord* g = set.games.front();
     SCOPED_TRACE(g->name);
-    // A copy, not a reference: ports_of returns a temporary, and at(0) refers into it.
-    const Port port0 = ports_of(g->input_ports).at(0);
+    const Port& port0 = set.ports.at(0);
     const auto it = std::find_if(port0.begin(), port0.end(), [](const InputPortDef& d) { return d.mask == 0x40; });
     ASSERT_NE(it, port0.end());
-    const bool sf2 = std::count(std::begin(sf2_sets), std::end(sf2_sets), g->input_ports) != 0;
-    const bool eeprom = std::count(std::begin(eeprom_sets), std::end(eeprom_sets), g->input_ports) != 0;
+    const bool sf2 = board_of(g) == Board::Sf2;
+    const bool eeprom = board_of(g) == Board::Eeprom;
     if (sf2) {
       EXPECT_EQ(it->type, uint32_t(IPT_SERVICE));
       EXPECT_EQ(it->name, IP_NAME_DEFAULT);
@@ -669,9 +717,11 @@
 }
 
 TEST(Cps1InputPorts, EepromBoardsHaveOnlyTheFreezeSwitch) {
-  for (const char* set : {"wof", "dino", "punisher", "slammast", "pang3"}) {
-    SCOPED_TRACE(set);
-    const std::vector<Port> ports = ports_of(game(set).input_ports);
+  for (const InputSet& set : input_sets()) {
+    if (board_of(set.games.front()) != Board::Eeprom) continue;
+    SCOPED_TRACE(set.games.front()->name);
+    const std::vector<Port>& ports = set.ports;
+    ASSERT_GE(ports.size(), 4u);
     // Searched over all ports, so a switch that strayed to another port fails on p.
     for (size_t p = 0; p < ports.size(); p++)
       for (const InputPortDef& d : ports[p]) {
@@ -682,11 +732,23 @@
       }
     // The ports that hold DIP banks on other boards: here nothing but unknown bits and the Freeze
     // switch with its settings may appear.
-    for (size_t p = 1; p <= 3; p++)
+    std::set<uint16_t> settings;
+    for (size_t p = 1; p <= 3; p++) {
+      // The defaults of the port put together: what it holds while nothing is changed.
+      uint32_t idle = 0;
       for (const InputPortDef& d : ports[p]) {
         const uint32_t t = type_of(d);
         EXPECT_TRUE(t == IPT_UNKNOWN || t == IPT_DIPSWITCH_NAME || t == IPT_DIPSWITCH_SETTING);
+        if (t == IPT_DIPSWITCH_SETTING)
+          settings.insert(d.default_value);
+        else
+          idle |= d.default_value;
       }
+      // Unknown bits rest at 1. Which setting of Freeze is the default is left open, so its bit is
+      // filled in.
+      EXPECT_EQ(idle | (p == 3 ? 0x08u : 0u), 0xffu) << "port " << p;
+    }
+    EXPECT_EQ(settings, (std::set<uint16_t>{0, 0x08}));
   }
 }
 
